The drawing and measuring code in TNTabEd repeats itself. Data cells, the corner cell and the headings each spell out the same steps to put a text into a cell. The data cell reads and masks the cell state twice for its marks. AutoColWidth has two copies of the loop that finds the widest text, and the heading branches are hard to follow. A change to one copy is easily missed in another. Please remove this repetition and make the branches simpler to read. Texts, colours, positions, measured widths and blank cells must stay exactly as they are.

The drawing code has one basic step: set the font colour, then call TextRect with the cell rectangle and a small offset from its top-left corner. That step stands in DrawDataCell with offset 2, 1, twice in the corner branch of DrawFixedCell with offset 3, 2, and in the heading lambda with offset 2 and a variable dy. The measuring code has the same kind of repetition, because AutoColWidth takes the sized font and loops over the rows once for the names and once for the numbers. None of this is wrong today, but each copy has to be kept in step by hand.

I start with the text step. A file-local function DrawCellText takes the canvas, the rectangle, dx, dy, the text colour and the text, sets the font colour and calls TextRect. It deliberately leaves the font style and the brush alone, because the callers differ there. The data cell sets a style that the hook may have changed, the heading sets a style and restores it afterwards, and the corner sets no style at all. If the function took a style as well, the corner would have to pass one that it does not set now.

The solid brush gets the same treatment. DrawDataCell and PaintEmptyMessage both set the brush style to bsSolid and then its colour, so UseSolidBrush does that pair in the same order. The corner sets only the brush colour, and I leave it that way. Setting a colour turns a clear brush solid but does not touch a hatched one, so using UseSolidBrush there would be a small change of behaviour that nobody asked for.

These functions belong in an anonymous namespace in this source file and not in the class. New member functions would need declarations in the header, and nothing outside this file needs them. The functions get everything through parameters, so they need no access to private members such as FColorNormal or FBoldMarks. The members keep making the decisions and the functions only carry them out.

In DrawDataCell the mark bits are computed twice, once for the switch and once for the bold test, each time with the full GetCellState call and the mask ntsMarkA | ntsMarkB. I read them once into marks and name the mask kBothMarks, which also serves as the case label for a cell that carries both marks. The selection test also appears twice, so it becomes the bool selected. The hook still runs after all of these choices and before anything is drawn, so a handler gets the same text, colours and style to change.

A concrete cell shows that this holds. With state 0x40, which is ntsMarkA, FBoldMarks on and the cell selected, the present code picks FColorMarkedA in the switch, adds fsBold, and sets the brush to FColorRangeSelBG. In the new code marks is 0x40, the same case is taken, marks is nonzero so fsBold is added, and selected sets the same brush colour. With state 0 and no selection, both versions reach the default case, pick FColorNormal and leave the style as it is.

The corner cell has two branches that differ only in the brush colour, the text colour and the text. I choose the text first: "Comment:" while FCommentOpen is set, the cursor position when FShowCellCursor is set, and otherwise an empty string. One brush call and one DrawCellText call then follow. An empty text must still be drawn, because TextRect also paints the background of the cell, so the call stays unconditional. For offsets 1 and 1 with the selection at left 3 and top 2, both versions draw "2:1" at 3, 2 inside the corner, on clWindow.

The heading branches need more care. Today the outer test goes by row, and the column test ACol > FColOffset appears separately in the attribute row and in row 0. I compute the data coordinates c and r up front, as DrawDataCell already does, and split the cells into three groups: those beside a data row, those above a data column, and the two captions "Attribute" and "Attrib". The comparisons with sel.Top and sel.Left each get a name, so the rule that row headings follow the top row and column headings the left column is stated once.

I check that split against the present branches with both attribute stripes shown, so both offsets are 1. Cell (3, 0) has c = 2 and r = -1, so it reaches the column group, is not in the attribute row, and draws the name of column 2, as now. Cell (3, 1) has r = 0 and draws the attribute of column 2. Cell (0, 1) gives "Attribute" and cell (1, 0) gives "Attrib". Cell (1, 1) has c = 0 and r = 0, matches neither caption, and stays blank.

The blank cell is also why I keep the heading lambda and do not collect a text in the branches and draw it once at the end. That version would be shorter, but it would call TextRect with an empty text for cell (1, 1), which fills the rectangle with the brush colour. The present code makes no such call. The lambda now sets the style before the colour, where it used to do the reverse. Both are set before TextRect runs, so the drawn result is the same.

In PaintEmptyMessage the vertical position of each line is one long expression in which only i * h changes from line to line. I compute the top of the block once, including the 2 pixels that are subtracted, and add i * h in the loop. For a client area that starts at 0 with height 200, two lines and h = 16, the present expression gives 82 and 98. The new one gives top = (200 + 32) / 2 - 32 - 2 = 82, and the second line starts at 82 + 16 = 98. The integer division has the same operands as before, so odd heights round the same way.

For AutoColWidth, WidestText takes a starting width, a count and a callable that returns the text for an index. It takes the sized font from the canvas once and reuses it for every row, as both loops do now. I make it a template and not a std::function parameter because the callable runs once per row and a table may be long. The starting width carries the differences between the two uses: the sample "999:9999" for the row names, and the header and attribute width for a data column.

The edge cases of the measurement stay where they are. With no rows the loop does not run and the starting width comes back unchanged. A ColNr outside the table matches no branch, so m stays 0 and the width is the larger of Addon + 8 and 4. An existing test expects 8 from AutoColWidth(7, true, 0), which fits this path. The lambda for the names returns String explicitly, because the name type of the table may be a different type that converts to String.

Nothing changes for callers: CellText, NumberText and the AutoColWidth signature are untouched, and the new functions have internal linkage. The existing width tests cover the measuring part. If I add tests, I want them to pin what this restructuring could break without anyone noticing: the corner with the comment open, with the cursor shown and with the cursor off, the headings under all four combinations of the attribute stripes including the blank cell (1, 1), and a selected cell with both marks.

@@ -71,6 +71,26 @@
 }
 
 // [data cells] ---------------------------------------------------------------------------------------------
+namespace {
+
+// The mark bits of a cell state.
+constexpr Byte kBothMarks = ntsMarkA | ntsMarkB;
+
+// Gives the brush the colour c and makes it solid, whatever style it had.
+void UseSolidBrush(TCanvas* cv, TColor c) {
+  cv->Brush()->SetStyle(bsSolid);
+  cv->Brush()->SetColor(c);
+}
+
+// Draws text in the colour fg into rc, its top-left at (dx, dy) from the corner of rc. The brush and
+// the font style are the caller's.
+void DrawCellText(TCanvas* cv, const TRect& rc, Integer dx, Integer dy, TColor fg, const String& text) {
+  cv->Font()->SetColor(fg);
+  cv->TextRect(rc, rc.Left + dx, rc.Top + dy, text);
+}
+
+}  // namespace
+
 void TNTabEd::DrawCell(Integer ACol, Integer ARow, const TRect& ARect, TGridDrawState AState) {
   // Data cells begin past both offsets; every other cell is a fixed cell.
   if (ACol > FColOffset && ARow > FRowOffset) DrawDataCell(ACol, ARow, ARect, AState);
@@ -84,25 +104,25 @@
   String text = CellText(c, r);
   TFontStyles styles = Font()->Style();
   TColor fg;
+  const Byte marks = Byte(Data->GetCellState(c, r) & kBothMarks);
+  const bool selected = AState & gdSelected;
   // A mark colour wins over the selection colour; a selected marked cell changes only its
   // background.
-  switch (Data->GetCellState(c, r) & (ntsMarkA | ntsMarkB)) {
+  switch (marks) {
     case ntsMarkA: fg = FColorMarkedA; break;
     case ntsMarkB: fg = FColorMarkedB; break;
-    case ntsMarkA | ntsMarkB: fg = FColorMarkedBoth; break;
-    default: fg = (AState & gdSelected) ? FColorRangeSelFG : FColorNormal; break;
-  }
-  if ((Data->GetCellState(c, r) & (ntsMarkA | ntsMarkB)) && FBoldMarks) styles = styles | fsBold;
+    case kBothMarks: fg = FColorMarkedBoth; break;
+    default: fg = selected ? FColorRangeSelFG : FColorNormal; break;
+  }
+  if (marks && FBoldMarks) styles = styles | fsBold;
   // An unselected cell keeps whatever brush colour the grid has set.
-  if (AState & gdSelected) cv->Brush()->SetColor(FColorRangeSelBG);
+  if (selected) cv->Brush()->SetColor(FColorRangeSelBG);
   TColor bg = cv->Brush()->Color();
   // The hook sees the final choices and may change the text, the colours and the style.
   if (FOnBeforeRenderCell) FOnBeforeRenderCell(this, c, r, text, fg, bg, styles);
-  cv->Brush()->SetStyle(bsSolid);
-  cv->Brush()->SetColor(bg);
+  UseSolidBrush(cv, bg);
   cv->Font()->SetStyle(styles);
-  cv->Font()->SetColor(fg);
-  cv->TextRect(Rect, Rect.Left + 2, Rect.Top + 1, text);
+  DrawCellText(cv, Rect, 2, 1, fg, text);
 }
 
 // [fixed cells] --------------------------------------------------------------------------------------------
@@ -113,18 +133,12 @@
   // FShowCellCursor is set, it shows the data position of the selection's top-left cell; with
   // offsets 1,1, left 3 and top 2 that is "2:1".
   if (ACol == 0 && ARow == 0) {
-    if (FCommentOpen) {
-      cv->Brush()->SetColor(TColor(0x808000));
-      cv->Font()->SetColor(clWhite);
-      cv->TextRect(Rc, Rc.Left + 3, Rc.Top + 2, u"Comment:");
-    } else {
-      cv->Brush()->SetColor(clWindow);
-      cv->Font()->SetColor(FColorNormal);
-      const String cursor = FShowCellCursor
-                                ? IntToStr(sel.Left - FColOffset) + u":" + IntToStr(sel.Top - FRowOffset)
-                                : String();
-      cv->TextRect(Rc, Rc.Left + 3, Rc.Top + 2, cursor);
-    }
+    String text;
+    if (FCommentOpen) text = u"Comment:";
+    else if (FShowCellCursor) text = IntToStr(sel.Left - FColOffset) + u":" + IntToStr(sel.Top - FRowOffset);
+    // An empty text is drawn too: it clears the corner.
+    cv->Brush()->SetColor(FCommentOpen ? TColor(0x808000) : clWindow);
+    DrawCellText(cv, Rc, 3, 2, FCommentOpen ? clWhite : FColorNormal, text);
     return;
   }
   // One pixel comes off each side when there is room, and 2 more on the right, keeping the text
@@ -141,28 +155,30 @@
   const TFontStyles plain = Font()->Style();
   // Headings of the current cell's row and column stand out.
   auto heading = [&](bool current, const String& text, Integer dy) {
-    cv->Font()->SetColor(current ? FColorSelected : FColorNormal);
     cv->Font()->SetStyle(current && FBoldSelHeads ? plain | fsBold : plain);
-    cv->TextRect(Rc, Rc.Left + 2, Rc.Top + dy, text);
+    DrawCellText(cv, Rc, 2, dy, current ? FColorSelected : FColorNormal, text);
     cv->Font()->SetStyle(plain);
   };
+  // Data coordinates; 0 or less inside the fixed stripes.
+  const Integer c = ACol - FColOffset, r = ARow - FRowOffset;
+  // Row headings follow the selection's top row, column headings its left column.
+  const bool inTopRow = ARow == sel.Top, inLeftCol = ACol == sel.Left;
   // An attribute stripe exists only when its offset is 1: column 1 holds the row attributes and
   // row 1 the column attributes. Cell (1,1) falls through every branch and stays blank.
   const bool attribCol = FColOffset == 1 && ACol == 1;
   const bool attribRow = FRowOffset == 1 && ARow == 1;
-  // Row headings stand out when their row is the selection's top row.
-  if (ARow > FRowOffset) {
-    const Integer r = ARow - FRowOffset;
-    if (ACol == 0) heading(ARow == sel.Top, Data->GetRowName(r), 0);
-    else if (attribCol) heading(ARow == sel.Top, IntToStr(Data->GetRowAttrib(r)), 1);
-  } else if (attribRow) {
-    // In the attribute row, column attributes stand out for the selection's left column.
-    if (ACol == 0) heading(false, u"Attribute", 1);
-    else if (ACol > FColOffset) heading(ACol == sel.Left, IntToStr(Data->GetColAttrib(ACol - FColOffset)), 1);
-  } else if (ARow == 0) {
-    // Row 0 holds the column names; the cell above the attribute column is labelled "Attrib".
-    if (ACol > FColOffset) heading(ACol == sel.Left, Data->GetColName(ACol - FColOffset), 1);
-    else if (attribCol) heading(false, u"Attrib", 1);
+  if (r > 0) {
+    // Beside a data row: its name or its attribute.
+    if (ACol == 0) heading(inTopRow, Data->GetRowName(r), 0);
+    else if (attribCol) heading(inTopRow, IntToStr(Data->GetRowAttrib(r)), 1);
+  } else if (c > 0) {
+    // Above a data column: its attribute or its name.
+    if (attribRow) heading(inLeftCol, IntToStr(Data->GetColAttrib(c)), 1);
+    else if (ARow == 0) heading(inLeftCol, Data->GetColName(c), 1);
+  } else if (attribRow && ACol == 0) {
+    heading(false, u"Attribute", 1);
+  } else if (attribCol && ARow == 0) {
+    heading(false, u"Attrib", 1);
   }
 }
 
@@ -196,8 +212,7 @@
   const TRect ca = ClientRect();
   cv->Pen()->SetStyle(psSolid);
   cv->Pen()->SetColor(Color());
-  cv->Brush()->SetStyle(bsSolid);
-  cv->Brush()->SetColor(Color());
+  UseSolidBrush(cv, Color());
   cv->Rectangle(ca);
   if (FEmptyMsg.empty()) return;
   TOpenStringArray lines;
@@ -206,16 +221,29 @@
   cv->Font()->SetColor(FColorEmptyMsg);
   // One line height, measured on the whole message, is used for every line.
   const Integer h = cv->TextHeight(FEmptyMsg);
-  const Integer W = ca.Width(), H = ca.Height();
+  // The block of k lines is centred vertically, less 2 pixels. With a height of 200 from 0, k=2 and
+  // h=16: (200+32)/2-32-2 = 82, so the lines start at 82 and 98.
+  const Integer top = ca.Top + (ca.Height() + k * h) / 2 - k * h - 2;
   for (Integer i = 0; i < k; ++i) {
     const String& s = lines[size_t(i)];
-    // The block of k lines is centred vertically. With H=200, k=2, h=16: (200+32)/2-32 = 84, so
-    // the lines start at 82 and 98 after the -2.
-    cv->TextOut(ca.Left + (W - cv->TextWidth(s)) / 2, ca.Top + (H + k * h) / 2 - k * h + i * h - 2, s);
+    cv->TextOut(ca.Left + (ca.Width() - cv->TextWidth(s)) / 2, top + i * h, s);
   }
 }
 
 // [sizes] --------------------------------------------------------------------------------------------------
+namespace {
+
+// The width of the widest of the texts textOf(1) .. textOf(n), and at least m. The font is taken once
+// from the canvas and reused for every text.
+template <class TTextOf>
+Integer WidestText(TCanvas* cv, Integer m, Integer n, TTextOf textOf) {
+  const fonts::SizedFont* f = cv->SizedFont();
+  for (Integer i = 1; i <= n; ++i) m = std::max(m, fonts::TextWidth(f, textOf(i)));
+  return m;
+}
+
+}  // namespace
+
 Integer TNTabEd::AutoColWidth(Integer ColNr, bool IncludeHeader, Integer Addon) {
   // ColNr -1 measures the attribute texts ("Attrib" or "255"). Column 0 measures the row names,
   // and at least the sample text "999:9999". A data column measures its name when IncludeHeader is
@@ -226,16 +254,13 @@
   if (ColNr == -1) {
     m = cv->TextWidth(IncludeHeader ? u"Attrib" : u"255");
   } else if (ColNr == 0) {
-    m = cv->TextWidth(u"999:9999");
-    // The font is taken once from the canvas and reused for every row.
-    const fonts::SizedFont* f = cv->SizedFont();  // one font for every row
-    for (Integer r = 1; r <= NrOfRows(); ++r) m = std::max(m, fonts::TextWidth(f, Data->GetRowName(r)));
+    m = WidestText(cv, cv->TextWidth(u"999:9999"), NrOfRows(),
+                   [&](Integer r) -> String { return Data->GetRowName(r); });
   } else if (ColNr >= 1 && ColNr <= NrOfColumns()) {
     if (IncludeHeader) m = cv->TextWidth(Data->GetColName(ColNr));
     m = std::max(m, cv->TextWidth(IntToStr(Data->GetColAttrib(ColNr))));
-    const fonts::SizedFont* f = cv->SizedFont();
-    for (Integer r = 1; r <= NrOfRows(); ++r)
-      m = std::max(m, fonts::TextWidth(f, NumberText(Data->GetElem(ColNr, r), ColNr)));
+    m = WidestText(cv, m, NrOfRows(),
+                   [&](Integer r) -> String { return NumberText(Data->GetElem(ColNr, r), ColNr); });
   }
   // The width adds Addon and 8 and is never below 4; for example, m=40 with Addon 2 gives 50.
   const Integer w = std::max(m + Addon + 8, 4);
